The knobs' frames are checked pixel by pixel against the whole strip only when they are made at the first draw. The program makes them in the background, and there the tests look at a single pixel before and after the frames arrive. A wrong frame, or a stray mark while the frames are pending, would pass. Check background-made frames as strictly as the others, for both knob sizes and at scale 2 as well, and check that a pending draw leaves the picture untouched. A failed wait must not leave background making switched on for later tests.

FilmstripFrames has two ways of making its frames. By default it makes them at the first draw that needs them. After makeInBackground (true) it makes them on a thread of their own, and draw returns false until they arrive. The program switches to the second way before its window opens, so that is the way a user's knobs get their pixels.

The strict comparison covers the first way only. DrawsEveryPixelAsTheWholeStripDoes draws frames 0, 1, 57, 100, 143 and 199 from the decoded strip and again through FilmstripFrames, and it expects zero differing pixels. It never switches background making on, so it says nothing about frames that come from the other thread.

The background test is much weaker. It draws a grey knob into a 27 x 27 picture and looks at the pixel at (13, 13). That pixel must be 0 while the frames are pending and must not be 0 once they are made. The picture has 729 pixels, and the other 728 are never read.

Frame 3 serves as an example. Suppose the background work stored the frames one place off, so that asking for frame 3 drew frame 4. The pixel at (13, 13) would most likely still be part of the knob, so EXPECT_NE against 0u would hold and the test would pass. Under the new lines the same shift makes the drawn frame differ from the strip's frame, and the count of differing pixels is no longer 0 wherever the two frames look different.

The pending half has the same gap. If a pending draw painted a line along the edge of the 27 x 27 area, the pixel at (13, 13) would remain 0 and the present check would pass. I compare the whole picture with an untouched transparent one of the same size instead. That includes the pixel at (13, 13), so nothing that is caught today is lost.

The comparison itself already exists, but it sits inside the nested loops of the first test. I could copy it into a background test, but then two versions of the region arithmetic and the failure message could drift apart. I prefer to move it into expectDrawnAsTheStrip, which takes the strip, name, size, scale and place. The first test calls it for each place, with the same six frames, the same margins and the same message as before. The frames move to framesCompared, so both ways of making are held to the same list.

The drawing helper needs one more piece of information. At present drawn expects FilmstripFrames::draw to return true, which is wrong while the frames are pending. A last parameter, made, defaults to true and states the result that draw must return. The existing calls keep their meaning, and a pending draw passes false. The alternative is a second drawing helper for pending frames, but it would repeat the transform and the clip.

A pending draw on the opaque picture needs something to be compared with. I split the plain background out of drawn into plainPicture, and drawn starts from it. The fill then happens before the scale transform is set, but it covers the whole picture either way, so the pixels are the same. For the pending comparison I pass the full bounds of the picture, because the claim is that nothing is drawn anywhere. The comment on compare currently describes the region as one pixel around a knob, so I reword it to allow both uses.

The new test uses three sets of frames: the grey knob at size 27 and scale 1, the pink knob at size 45 and scale 1, and the pink knob at size 45 and scale 2. The last two come from one strip, so they also show that having the frames for one device size does not make draw claim to have the other. These sizes and scales are already compared for these knobs in the at-once test, or follow the same rule that the class promises, namely the same pixels as drawing from the strip.

The numbers for the third set show what is compared. Its place is (263, 112), so the picture is 310 x 159 logical pixels and 620 x 318 device pixels. Before the wait, all of those device pixels must equal the plain background. After it, the region one logical pixel around the knob is compared, which is 94 x 94 device pixels starting at (524, 222), once for each of the six frames. For the grey knob at (0, 0) the region would start at -1, and getIntersection cuts it back to the picture, as it does today.

I ask for one set, wait for it and compare it before I ask for the next. Asking for all three at once would be closer to a window opening, but waitUntilMade runs the message loop, and a timer frees frames that nothing has drawn for a while. On a slow machine an early set could probably sit undrawn while the later ones are decoded, and the test would then depend on timing. One set at a time avoids that, and each set is drawn right after its own wait.

There is also a problem with how the background test ends. Its wait is an ASSERT_TRUE, which leaves the test function at once when it fails, while makeInBackground (false) stands at the very end. After a timeout, the switch would therefore stay on for every test that runs later in the same process. Those tests expect the first draw to succeed, so one failure could turn into several misleading ones.

A small struct, BackgroundMaking, solves this. Its constructor frees what is kept and switches background making on, and its destructor switches it off and frees again, in the same order as the lines it replaces. The destructor runs however the test function is left. A gtest fixture with SetUp and TearDown would do this too, but the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to share a suite. A local object fits with less disturbance.

The cost is decoding. Each of the three sets is a decode of a whole strip in the background, and each comparison decodes the strip once more, so the test performs six decodes. That is why I keep to one place per set and leave the sweep over seven places to the at-once test. The rounding effects of a knob's position are already pinned down there, while the new test has to show that frames arriving from the other thread are the right ones.

@@ -13,22 +13,35 @@
 
     constexpr juce::uint32 background = 0xff2b2b2b;
 
+    /** The frames whose pixels are compared, from the first to the last shown. */
+    constexpr int framesCompared[] = { 0, 1, 57, 100, 143, 199 };
+
     /** An opaque picture of width x height logical pixels at a device scale,
-        with one frame drawn into area, either straight from the whole strip
-        (as the knobs drew before) or through FilmstripFrames. */
-    juce::Image drawn (const juce::Image* strip, const juce::String& name, int frame, juce::Rectangle<int> area, int scale,
-                       int width, int height)
+        with nothing but the background on it. */
+    juce::Image plainPicture (int scale, int width, int height)
     {
         juce::Image picture (juce::Image::ARGB, width * scale, height * scale, true);
         juce::Graphics g (picture);
+        g.fillAll (juce::Colour (background));
+        return picture;
+    }
+
+    /** A plain picture with one frame drawn into area, either straight from
+        the whole strip (as the knobs drew before) or through FilmstripFrames,
+        which must say that it drew if the frames are made, and that it did
+        not if they are still pending. */
+    juce::Image drawn (const juce::Image* strip, const juce::String& name, int frame, juce::Rectangle<int> area, int scale,
+                       int width, int height, bool made = true)
+    {
+        auto picture = plainPicture (scale, width, height);
+        juce::Graphics g (picture);
         g.addTransform (juce::AffineTransform::scale ((float)scale));
-        g.fillAll (juce::Colour (background));
         g.reduceClipRegion (area);
 
         if (strip != nullptr)
             g.drawImage (*strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), frame * 256, 0, 256, 256);
         else
-            EXPECT_TRUE (FilmstripFrames::draw (g, name, frame, area)) << name;
+            EXPECT_EQ (FilmstripFrames::draw (g, name, frame, area), made) << name;
 
         return picture;
     }
@@ -39,8 +52,9 @@
         int largestStep = 0; // in any channel
     };
 
-    /** Compares the pixels in region (device pixels), one pixel around a knob:
-        the rest of the pictures is the plain background. */
+    /** Compares the pixels in region (device pixels). For a drawn knob, one
+        pixel around it is enough: the rest of the pictures is the plain
+        background. */
     Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
     {
         Difference difference;
@@ -62,6 +76,42 @@
 
         return difference;
     }
+
+    /** Expects the compared frames, drawn at place from what is kept of them,
+        to be what drawing from the whole strip gives. */
+    void expectDrawnAsTheStrip (const juce::Image& strip, const juce::String& name, int size, int scale, juce::Point<int> place)
+    {
+        juce::Rectangle<int> const area (place.x, place.y, size, size);
+        auto const width = place.x + size + 2, height = place.y + size + 2;
+
+        for (int frame : framesCompared)
+        {
+            auto const expected = drawn (&strip, name, frame, area, scale, width, height);
+            auto const difference = compare (expected, drawn (nullptr, name, frame, area, scale, width, height),
+                                             (area.expanded (1) * scale).getIntersection (expected.getBounds()));
+            EXPECT_EQ (difference.pixels, 0) << name << " frame " << frame << " at " << place.toString()
+                                             << " scale " << scale << ", by up to " << difference.largestStep;
+        }
+    }
+
+    /** Has frames made in the background while it lives. However the test
+        ends, they are made at the first draw again afterwards. */
+    struct BackgroundMaking
+    {
+        BackgroundMaking()
+        {
+            FilmstripFrames::freeIdle (0);
+            FilmstripFrames::makeInBackground (true);
+        }
+
+        ~BackgroundMaking()
+        {
+            FilmstripFrames::makeInBackground (false);
+            FilmstripFrames::freeIdle (0);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (BackgroundMaking)
+    };
 
     // The knobs draw their frame from what is kept of it: every pixel must be
     // what drawing from the whole strip gave, at scale 1 and 2, for the pan
@@ -88,16 +138,7 @@
 
             for (int scale = 1; scale <= knob.largestScale; ++scale)
                 for (auto const place : places)
-                    for (int frame : { 0, 1, 57, 100, 143, 199 })
-                    {
-                        juce::Rectangle<int> const area (place.x, place.y, knob.size, knob.size);
-                        auto const width = place.x + knob.size + 2, height = place.y + knob.size + 2;
-                        auto const expected = drawn (&strip, knob.name, frame, area, scale, width, height);
-                        auto const difference = compare (expected, drawn (nullptr, knob.name, frame, area, scale, width, height),
-                                                         (area.expanded (1) * scale).getIntersection (expected.getBounds()));
-                        EXPECT_EQ (difference.pixels, 0) << knob.name << " frame " << frame << " at " << place.toString()
-                                                         << " scale " << scale << ", by up to " << difference.largestStep;
-                    }
+                    expectDrawnAsTheStrip (strip, knob.name, knob.size, scale, place);
         }
 
         FilmstripFrames::freeIdle (0);
@@ -135,8 +176,7 @@
 
     TEST (FilmstripFrames, MadeInTheBackgroundDrawNothingUntilTheyArrive)
     {
-        FilmstripFrames::freeIdle (0);
-        FilmstripFrames::makeInBackground (true);
+        BackgroundMaking const making;
 
         juce::Image picture (juce::Image::ARGB, 27, 27, true);
         {
@@ -144,7 +184,8 @@
             EXPECT_FALSE (FilmstripFrames::draw (g, "knob_6x12_grey_128_2x.png", 3, { 0, 0, 27, 27 }));
             EXPECT_FALSE (FilmstripFrames::draw (g, "knob_6x12_grey_128_2x.png", 3, { 0, 0, 27, 27 })) << "asked once, still pending";
         }
-        EXPECT_EQ (picture.getPixelAt (13, 13).getARGB(), 0u);
+        juce::Image const untouched (juce::Image::ARGB, 27, 27, true);
+        EXPECT_EQ (compare (untouched, picture, picture.getBounds()).pixels, 0) << "drawn on while pending";
 
         ASSERT_TRUE (FilmstripFrames::waitUntilMade (120000));
         {
@@ -152,8 +193,38 @@
             EXPECT_TRUE (FilmstripFrames::draw (g, "knob_6x12_grey_128_2x.png", 3, { 0, 0, 27, 27 }));
         }
         EXPECT_NE (picture.getPixelAt (13, 13).getARGB(), 0u);
-
-        FilmstripFrames::makeInBackground (false);
-        FilmstripFrames::freeIdle (0);
+    }
+
+    // The program makes its frames this way: what arrives from the other
+    // thread must be as exact as what the first draw makes.
+    TEST (FilmstripFrames, MadeInTheBackgroundDrawEveryPixelAsTheWholeStripDoes)
+    {
+        // The pink strip at two scales: having one size does not make the other.
+        const struct
+        {
+            const char* name;
+            int size;
+            int scale;
+            juce::Point<int> place;
+        } sets[] = { { "knob_6x12_grey_128_2x.png", 27, 1, { 0, 0 } },
+                     { "knob_6x12_pink_128_2x.png", 45, 1, { 12, 185 } },
+                     { "knob_6x12_pink_128_2x.png", 45, 2, { 263, 112 } } };
+        BackgroundMaking const making;
+
+        // One set at a time, so that none waits undrawn while another is made.
+        for (auto const& set : sets)
+        {
+            juce::Rectangle<int> const area (set.place.x, set.place.y, set.size, set.size);
+            auto const width = area.getRight() + 2, height = area.getBottom() + 2;
+            auto const plain = plainPicture (set.scale, width, height);
+            auto const pending = drawn (nullptr, set.name, 100, area, set.scale, width, height, false);
+            EXPECT_EQ (compare (plain, pending, plain.getBounds()).pixels, 0) << set.name << " scale " << set.scale;
+
+            ASSERT_TRUE (FilmstripFrames::waitUntilMade (120000)) << set.name << " scale " << set.scale;
+
+            auto const strip = Okari::EmbeddedImages::decodeUncached (set.name);
+            ASSERT_TRUE (strip.isValid()) << set.name;
+            expectDrawnAsTheStrip (strip, set.name, set.size, set.scale, set.place);
+        }
     }
 } // namespace FilmstripFramesTests
